PdfProbe::widgets() can report the wrong state for a check box. A value read from the raw file goes to widgets at that position on any page, so when two pages have a box in the same place, both get the value that comes later in the file. A value is also missed when a nested dictionary stands between the widget's subtype and its /V. Tests that compare boxes across pages need to rely on these values. Each value should reach only the page that lists the widget. Where the file does not reveal that page in plain text, matching by position alone should continue.

The values that widgets() reports for check boxes come from a text search, because poppler offers no field for a widget outside a form. The search looks for /Subtype /Widget in the raw bytes, cuts out a piece of text around it, reads /Rect and /V from that piece, and then goes through the widgets in result to find the one that the rectangle belongs to.

The first problem is in that last step. The loop runs over every Widget in result, whatever its page, and a dictionary's text carries only a position. Nothing in the loop relates the dictionary to a page, so a value can reach a widget that merely has the same coordinates on another page. Repeated layouts are normal in documents, so this is a realistic case for a test that prints the same block on two pages.

Take two pages, each 800 points high, with a box from y 100 to 120 at x 50 on both. Suppose object 7 is the widget of page 0, with /Rect [ 50 680 70 700 ] and /V /Yes, and object 9 is the widget of page 1, with the same rectangle and /V /No. Today object 7 matches both widgets, and then object 9 matches both again, so page 0 ends up with the value of page 1. With the page taken into account, object 7 reaches page 0 only and object 9 reaches page 1 only, so the results are true and false.

A variation is just as misleading. If object 9 has no /V at all, the present search skips it, yet the widget on page 1 still receives the value of object 7. The field in PdfProbe::Widget is an optional that is meant to hold a value only when the box has one, so the correct answer for page 1 is an unset value. A test that expects the box to have no value would fail for the wrong reason.

The second problem is how the dictionary is cut out. It starts at the nearest "<<" before the match and ends at the first ">>" after it, which is right only while no other dictionary stands in between. For << /Type /Annot /Rect [ 50 680 70 700 ] /Subtype /Widget /MK << /CA (4) >> /V /Yes >> the text ends at the close of /MK. The /V after it is lost and the value stays unset. Pairing the brackets gives the whole dictionary, and /Yes is found.

To relate a dictionary to a page I need the file's own structure. Poppler numbers the pages, but as far as I know its Qt interface does not tell which object in the file an annotation comes from, so I cannot ask it for the link. The page tree has the information: the trailer's /Root leads to the catalog, /Pages leads to the tree, /Kids gives the pages in order, and /Annots gives the annotations of each page.

I considered pairing the dictionaries with the widgets by order instead, giving each value to the first matching widget that is still unset. That would be shorter, but it assumes that the objects stand in the file in page order, which the format does not promise. It also fails when the widget without /V is on the first of the two pages, since a widget without /V uses up no value and shifts the ones that follow.

The search therefore works on numbered objects. rawObjects() splits the text at the object headers and keeps file order, so the rule that a later match overrides an earlier one still applies within a page. It ignores a header that falls inside the object before it, because such text is content rather than structure. The text has to be built with an explicit length, since in Qt 5 the overload of fromLatin1() for a QByteArray stops at the first zero byte, and a PDF with binary streams would be cut short.

annotationPages() then walks the tree with a list of pending object numbers and puts the children at its front, so pages are counted in reading order even in a nested tree. It maps three kinds of object to a page: the page itself, a separate /Annots array, and the annotations that the array refers to. The first two matter because a widget dictionary may be written directly inside the page or the array, and then the surrounding object is the only one with a number.

Files saved incrementally can contain the same object number twice. For the walk I keep the last text under each number, which is the one in force, and I use the last /Root in the file for the same reason. A malformed tree could refer back to itself. Taking each node's text out of the hash as it is visited means that a second visit finds nothing to expand, so the walk always ends.

The raw walk must not make good results worse. The structure may sit in compressed object streams, or /Kids may be a reference rather than a written array, and then the page count from the walk can be wrong. If it differs from pageCount(), the map comes back empty. Any dictionary whose object is absent from the map gets page -1 and is compared by position on all pages, as happens today. A value that is found now is therefore still found when the page cannot be told.

Some limits remain, and I accept them. The patterns for /Rect and /V keep their present spacing, since that describes the files they are written for. Brackets inside a literal string, such as (>>), are counted like real ones and could spoil the pairing, but handling them properly means a tokenizer, which is too much for a test helper. A file with uncompressed annotations is still required.

Nothing changes for callers in terms of types or calls, as the helpers stay in the unnamed namespace and widgets() returns the same structure in the same order. What a caller may notice is that a box which used to take over a value from another page now has its own value or none, and that a value after a nested dictionary now appears. An existing test could only depend on the old result if it had recorded a wrong state, which I think is unlikely but should be checked by running the tests.

The cases worth pinning down are two pages with boxes at the same position and opposite values, the same layout with /V missing on the second page, and a widget with a nested dictionary before its /V. A file whose /Annots is a separate array and one whose annotations are written inside the page would cover both ways of reaching an annotation. A file whose page tree is compressed but whose widget dictionaries are plain would confirm that the comparison by position alone still works.

@@ -3,18 +3,25 @@
  * document is loaded once in the constructor, while pages are opened anew per call and owned by
  * the caller. Methods that take a page number need a loaded document, so isValid() comes first;
  * those that walk the pages find none when loading failed. The check box values come from the
- * file's raw bytes instead.
+ * file's raw bytes instead, where the page tree tells which page a widget belongs to.
  */
 #include "PdfProbe.h"
 
 #include <cmath>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <poppler-qt5.h>
 
 namespace {
+
+// A piece of the raw file with the number of the object it belongs to, as in "12 0 obj".
+struct RawObject {
+    int number;
+    QString text;
+};
 
 QRectF toPoints(const QRectF& a_normalized, const QSizeF& a_size)
 {
@@ -23,6 +30,110 @@
     const QRectF r = a_normalized.normalized();
     return QRectF(r.x() * a_size.width(), r.y() * a_size.height(), r.width() * a_size.width(),
                   r.height() * a_size.height());
+}
+
+// The numbered objects in file order, each with the text between "obj" and "endobj".
+std::vector<RawObject> rawObjects(const QString& a_text)
+{
+    static const QRegularExpression header(R"(\b(\d+)\s+\d+\s+obj\b)");
+    std::vector<RawObject> result;
+    int end = 0;
+    QRegularExpressionMatchIterator it = header.globalMatch(a_text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A header inside the previous object is part of its content, such as a stream.
+        if (m.capturedStart() < end)
+            continue;
+        end = a_text.indexOf("endobj", m.capturedEnd());
+        if (end < 0)
+            end = a_text.size();
+        result.push_back({m.captured(1).toInt(), a_text.mid(m.capturedEnd(), end - m.capturedEnd())});
+    }
+    return result;
+}
+
+// The object numbers of references such as "12 0 R", in the order of the text.
+QList<int> references(const QString& a_text)
+{
+    static const QRegularExpression reference(R"((\d+)\s+\d+\s+R\b)");
+    QList<int> result;
+    QRegularExpressionMatchIterator it = reference.globalMatch(a_text);
+    while (it.hasNext())
+        result.append(it.next().captured(1).toInt());
+    return result;
+}
+
+// The innermost dictionary around a_at, complete with those nested in it; empty when there is none.
+QString dictionaryAround(const QString& a_text, int a_at)
+{
+    static const QRegularExpression bracket("<<|>>");
+    QList<int> open;
+    QRegularExpressionMatchIterator it = bracket.globalMatch(a_text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured() == "<<") {
+            open.append(m.capturedStart());
+        } else if (!open.isEmpty()) {
+            // Inner dictionaries close first, so the first pair around a_at is the innermost.
+            const int begin = open.takeLast();
+            if (begin < a_at && m.capturedEnd() > a_at)
+                return a_text.mid(begin, m.capturedEnd() - begin);
+        }
+    }
+    return QString();
+}
+
+// The widget dictionaries in file order, each with the number of the object it is written in.
+std::vector<RawObject> rawWidgets(const std::vector<RawObject>& a_objects)
+{
+    const QString subtype = "/Subtype /Widget";
+    std::vector<RawObject> result;
+    for (const RawObject& object : a_objects)
+        for (int at = object.text.indexOf(subtype); at >= 0; at = object.text.indexOf(subtype, at + 1))
+            result.push_back({object.number, dictionaryAround(object.text, at)});
+    return result;
+}
+
+// Maps object numbers to pages, counted from 0: the page object itself, its /Annots array when that
+// is an object of its own, and the annotations listed there. Empty when the page tree can't be
+// followed to a_pageCount pages.
+QHash<int, int> annotationPages(const QString& a_text, const std::vector<RawObject>& a_objects,
+                                int a_pageCount)
+{
+    static const QRegularExpression root(R"(/Root\s+(\d+)\s)"), tree(R"(/Pages\s+(\d+)\s)");
+    static const QRegularExpression kids(R"(/Kids\s*\[([^\]]*)\])");
+    static const QRegularExpression annots(R"(/Annots\s*(?:\[([^\]]*)|(\d+)\s))");
+    // In a file saved incrementally, the last object of a number and the last /Root count.
+    QHash<int, QString> texts;
+    for (const RawObject& object : a_objects)
+        texts.insert(object.number, object.text);
+    QRegularExpressionMatch trailer;
+    a_text.lastIndexOf(root, -1, &trailer);
+    const QString catalog = texts.value(trailer.captured(1).toInt());
+    QList<int> pending = {tree.match(catalog).captured(1).toInt()};
+    QHash<int, int> result;
+    int page = 0;
+    while (!pending.isEmpty()) {
+        const int number = pending.takeFirst();
+        // Each node is taken out, so a tree that refers back to itself also comes to an end.
+        const QString node = texts.take(number);
+        const QRegularExpressionMatch k = kids.match(node), a = annots.match(node);
+        if (k.hasMatch()) {
+            pending = references(k.captured(1)) + pending;
+            continue;
+        }
+        result.insert(number, page);
+        QString list = a.captured(1);
+        if (!a.captured(2).isEmpty()) {
+            const int array = a.captured(2).toInt();
+            result.insert(array, page);
+            list = texts.value(array);
+        }
+        for (int annotation : references(list))
+            result.insert(annotation, page);
+        ++page;
+    }
+    return page == a_pageCount ? result : QHash<int, int>();
 }
 
 } // namespace
@@ -137,22 +248,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QByteArray raw = file.readAll();
+    // Without the size, the text would end at the first zero byte.
+    const QString text = QString::fromLatin1(raw.constData(), raw.size());
+    const std::vector<RawObject> objects = rawObjects(text);
+    const QHash<int, int> pages = annotationPages(text, objects, pageCount());
     static const QRegularExpression rect(R"(/Rect \[ ([-\d.]+) ([-\d.]+) )");
     static const QRegularExpression value(R"(/V /(\w+))");
-    for (int at = raw.indexOf("/Subtype /Widget"); at >= 0; at = raw.indexOf("/Subtype /Widget", at + 1)) {
-        // The dictionary is taken as the text from the nearest "<<" before the match to the first
-        // ">>" after it.
-        const int begin = raw.lastIndexOf("<<", at), end = raw.indexOf(">>", at);
-        if (begin < 0 || end < 0)
-            continue;
-        const QString dictionary = QString::fromLatin1(raw.mid(begin, end - begin));
-        const QRegularExpressionMatch r = rect.match(dictionary), v = value.match(dictionary);
+    for (const RawObject& widget : rawWidgets(objects)) {
+        const QRegularExpressionMatch r = rect.match(widget.text), v = value.match(widget.text);
         if (!r.hasMatch() || !v.hasMatch())
             continue;
         // The first two numbers of /Rect are one corner, with y measured upwards from the bottom
         // of the page.
         const double x = r.captured(1).toDouble(), y = r.captured(2).toDouble();
+        // -1 when the file doesn't tell the page; the position alone decides then.
+        const int page = pages.value(widget.number, -1);
         for (Widget& w : result) {
+            if (page >= 0 && w.page != page)
+                continue;
             // The page height turns y around. On a page 800 high, an area from 100 to 120 has its
             // edges at 700 and 680. Either may match, as /Rect may start from a lower or an upper
             // corner, and half a point is left for rounding.
